The incremental list pass does more than its receivers need. When a player or room comes and goes again between two passes, those that came after it and are still listed get a remove line directly undone by a set line, sent to every receiver. The pass also builds its lines for games in which no player takes incremental lists, then throws them away. A pass should send those later arrivals as plain set lines and build no lines when nobody in the game receives them. Clients must still end up with the same entries in the same order.

The first problem sits in the static `deltaLines`, in how `firstMoved` is chosen. The present loop takes the smallest `came` among all changes that have both `went` and `came` set. Every name whose `came` is at or above that value then gets a remove line, and if it still has an entry, it gets a set line at the end as well. The comment above the loop gives the reason: an entry that went and came back moves to the end, and the ones that came after it must move with it.

The condition does not test what the comment says. `ListChanges::mark` sets `went` on a departure and gives `came` a new number on an arrival, and neither resets the other. A player who signs in and leaves again within one pass therefore has both fields set, exactly like one who left and returned. The first is no longer in the list, so it cannot stand in front of anybody, yet it still sets `firstMoved`.

Take a pass in which carol comes, carol goes, and dave comes, with arrival numbers 1 and 2. Carol has `went` set and `came` 1, and dave has `came` 2. The present code gets `firstMoved` 1 and writes `PLAYERREMOVE carol`, `PLAYERREMOVE dave`, `PLAYERSET dave 0`. With the new condition carol has no entry, so `firstMoved` stays at the maximum of `quint64`, and the output is `PLAYERREMOVE carol`, `PLAYERSET dave 0`. Dave's removal did nothing useful, and its cost is multiplied by the number of receivers.

The remove line for carol has to stay, although most clients never heard of her. A client that got its whole list while carol was signed in holds her entry, and this line is what takes it out. The server sends the same bytes to all receivers, so it cannot leave the line out for some of them without tracking who got a list when. That would need more state per connection, so I leave it alone.

I want to be sure that dropping the other removals is safe for any list a client may hold. Suppose a client's list was taken after dave arrived, so it ends with dave. Setting dave replaces his entry in place, and he is already behind everyone who arrived before him. If the list was taken before he arrived, the set line appends him. A departed name ahead of him is removed by its own line, and removing an entry does not reorder the others. So a departed name never makes a move necessary.

The real move must keep working. If erin goes and comes back with number 1 and frank comes with number 2, a client may hold erin at her old place, or frank in front of where erin must go. Erin still has an entry, so `firstMoved` is 1 under both versions. Both produce remove lines for erin and frank, followed by set lines for erin and then frank.

The new condition needs to know whether a name has an entry before `firstMoved` is final, while the present code calls `entryOf` only in its second loop. I could call it in both loops, but each call does a lookup and builds a string, and each name's change is already fetched twice today. Collecting name, entry and change once into a local `Pending` vector is simpler, and the later loops then work on that. The decision is also readable there: `cameBack` says what the comment describes.

With the vector in place, the arrivals can be pointers into it instead of pairs of number and copied string. `pending` does not grow after its collecting loop, so these pointers stay valid. Arrival numbers are handed out by a counter and are unique within one `ListChanges`, so sorting on `came` alone gives the order that sorting the pairs gives now. The separate test that `came` is not zero can go from the removal condition, because `firstMoved` is only ever taken from a nonzero `came` and is therefore at least 1.

The second problem is in `flushDeltas`. It calls `deltaLines(*g)` for every game with changes and only afterwards looks for players with both `listDelta` and `hasLists`. If there are none, `to` stays 0 and the built bytes are dropped. In a game with only older clients, this happens at each pass that finds changes, and after a rebuild it probably means encoding the complete lists for nobody. An `std::any_of` over the players answers the question first, and it stops at the first receiver.

The recorded changes still have to be cleared in that case, otherwise they would accumulate and go out later to someone who does not need them. Dropping them is right because a client must have had its whole lists before it counts as a receiver, and those lists reflect the state at that time. Clearing inside `deltaLines` no longer covers both paths, so I move it to `flushDeltas`, where the pass begins and ends. `deltaLines` for a game is private and probably has no other caller, but that is worth checking with a search.

The position of the clearing matters. Today it happens before the first `sendEncoded`, since `deltaLines` returns only after it. I keep it ahead of the send loop, so that a change recorded while sending would belong to the next pass and not be wiped. I also keep iterating over `g->players` for sending instead of collecting the receivers into a second list, because that would hold extra pointers for no gain.

The counter needs no special treatment. `listBytes` grows by the size of the output times the number of receivers, so a game without receivers adds 0 now and adds 0 when the loop skips it. With receivers it simply grows by less where the redundant remove lines disappear. The file now uses `std::any_of` besides `std::sort` and `std::min`, so it should include `<algorithm>` itself, together with `<utility>` and `<vector>`, instead of relying on what other headers bring in.

A test should pin the exact lines for the carol and dave pass, and the same case for rooms with `ROOMREMOVE` and `ROOMSET`. A second one should keep the erin and frank case with its moves, and apply the lines to lists taken at different moments of the pass, comparing each result with the server's current list. A third should let changes pass in a game without receivers, then have a client send LISTDELTA and check that its lists are right and that the next change reaches it as a single line.

@@ -1,10 +1,13 @@
 // Incremental lists: players who asked for them (LISTDELTA) get one line per
 // player or room that came, changed or went, instead of whole lists. The server
 // records the names it changes as it changes them; a pass costs what changed, not
-// the size of the lists.
+// the size of the lists, and builds no lines for a game in which nobody takes them.
 #include "lobbyserver.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "clientconnection.h"
 #include "net/protocol/protocol.h"
@@ -47,14 +50,24 @@
 void LobbyServer::flushDeltas()
 {
     m_lastDeltaFlush.restart();
+    const auto takesDeltas = [](const ClientConnection *p) { return p->listDelta && p->hasLists; };
     const auto games = m_games.values();
     for (const auto &g : games) {
         if (g->changedPlayers.isEmpty() && g->changedRooms.isEmpty() && !g->rebuilt)
             continue;
-        const QByteArray out = deltaLines(*g);
+        // Without a receiver there is nothing to build: whoever asks later starts from
+        // whole lists, and these changes are in them.
+        const bool wanted = std::any_of(g->players.cbegin(), g->players.cend(), takesDeltas);
+        const QByteArray out = wanted ? deltaLines(*g) : QByteArray();
+        // Before anything is sent: what changes from here on belongs to the next pass.
+        g->changedPlayers.clear();
+        g->changedRooms.clear();
+        g->rebuilt = false;
+        if (!wanted)
+            continue;
         quint64 to = 0;
         for (ClientConnection *p : std::as_const(g->players)) {
-            if (p->listDelta && p->hasLists) {
+            if (takesDeltas(p)) {
                 p->sendEncoded(out);
                 ++to;
             }
@@ -80,9 +93,6 @@
             return r ? roomListEntry(r->name, r->members.size(), g.info.maxPlayers) : QString();
         });
     }
-    g.changedPlayers.clear();
-    g.changedRooms.clear();
-    g.rebuilt = false;
     return out;
 }
 
@@ -92,31 +102,45 @@
     const auto line = [](const char *keyword, const QString &value) {
         return ClientConnection::encodeLine(QLatin1String(keyword) + u' ' + value);
     };
-    QByteArray out;
+    // A changed name with its entry as it is now, empty when the list no longer
+    // holds it; both are looked up once.
+    struct Pending {
+        QString name;
+        QString entry;
+        ListChanges::Change change;
+        bool listed() const { return !entry.isEmpty(); }
+        bool cameBack() const { return listed() && change.went && change.came; }
+    };
+    std::vector<Pending> pending;
+    pending.reserve(size_t(changes.names().size()));
+    for (const QString &name : changes.names())
+        pending.push_back({name, entryOf(name), changes.change(name)});
+
     // Those that came are at the end of the list, in the order they came. One that
     // went and came back is moved there, and so is every one that came after it:
-    // a newcomer's whole list may hold them in front of it.
+    // a newcomer's whole list may hold them in front of it. One that came and went
+    // again moves nobody: without it the others are still in their order.
     quint64 firstMoved = std::numeric_limits<quint64>::max();
-    for (const QString &name : changes.names()) {
-        const ListChanges::Change change = changes.change(name);
-        if (change.went && change.came)
-            firstMoved = std::min(firstMoved, change.came);
+    for (const Pending &p : pending) {
+        if (p.cameBack())
+            firstMoved = std::min(firstMoved, p.change.came);
     }
-    std::vector<std::pair<quint64, QString>> appended;
-    for (const QString &name : changes.names()) {
-        const ListChanges::Change change = changes.change(name);
-        const QString entry = entryOf(name);
-        if (entry.isEmpty() || change.went || (change.came && change.came >= firstMoved))
-            out += line(remove, name);
-        if (entry.isEmpty())
+
+    QByteArray out;
+    std::vector<const Pending *> arrivals;
+    for (const Pending &p : pending) {
+        if (!p.listed() || p.change.went || p.change.came >= firstMoved)
+            out += line(remove, p.name);
+        if (!p.listed())
             continue;
-        if (change.came)
-            appended.emplace_back(change.came, entry);
+        if (p.change.came)
+            arrivals.push_back(&p);
         else
-            out += line(set, entry);
+            out += line(set, p.entry);
     }
-    std::sort(appended.begin(), appended.end());
-    for (const auto &[came, entry] : appended)
-        out += line(set, entry);
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Pending *a, const Pending *b) { return a->change.came < b->change.came; });
+    for (const Pending *p : arrivals)
+        out += line(set, p->entry);
     return out;
 }
